The keyboard test covers lone surrogate halves next to ordinary characters, but not a complete emoji typed between them, so a sink that mixes up neighbouring characters could go unnoticed. Cover that for Unicode characters and the key A, and let the test notation name a whole character by its code point.

The notation that Reeks reads knows a press or a release of a single UTF-16 code unit, and the key A. A character outside the BMP therefore has to be split into its halves by hand: U+1F600 is written as "dd83d ud83d dde00 ude00". The rows at the end of the data function put ordinary characters only beside a lone half, as in "a dde00 ude00" or "dd83d ud83d d20ac u20ac". They show that a stray half is dropped, but not that a complete pair leaves its neighbours alone.

I want a step that takes a code point, "c" followed by the hex value, and sends a press and a release for each of its code units. I could write the new rows in the existing notation, but a euro sign, an emoji and another euro sign would then take eight steps, and the reader would have to recombine the halves to see what is typed. QString::fromUcs4 already does the split, so the test needs no surrogate arithmetic of its own. The step for a single unit has to stay, because lone halves cannot be expressed as whole characters.

With the new step, "c20ac" gives the same two events as "d20ac u20ac", since U+20AC is one code unit. "c1f600" gives four events: press and release of D83D, then press and release of DE00. The existing steps keep their meaning, because none of them starts with "c". An empty step cannot occur, as the split skips empty parts, so looking at the first letter is safe.

Two rows pin the behaviour down. "c20ac c1f600 c20ac" must give the euro sign, U+1F600 and the euro sign again, which checks that a completed pair leaves no half behind for the next Unicode character. "a c1f600 a" must give the emoji between two letters a, where the neighbours are sent by virtual key code. I expect both to hold in the sink as it is, because it is meant to deliver the events of one Verstuur call in order. The comment above Reeks has to describe the new step as well.

@@ -23,11 +23,21 @@
     return e;
 }
 
-// "d<hex>" a press, "u<hex>" a release of a Unicode code unit; "a" the key A.
+// "d<hex>" a press, "u<hex>" a release of a Unicode code unit; "c<hex>" a whole character by its
+// code point, pressed and released; "a" the key A.
 QList<Invoer> Reeks(const QString& beschrijving)
 {
     QList<Invoer> uit;
     for (const QString& stap : beschrijving.split(u' ', Qt::SkipEmptyParts)) {
+        if (stap[0] == u'c') {
+            // Each UTF-16 unit is released before the next is pressed: "c1f600" is the same as
+            // "dd83d ud83d dde00 ude00".
+            const char32_t teken = stap.mid(1).toUInt(nullptr, 16);
+            const QString eenheden = QString::fromUcs4(&teken, 1);
+            for (QChar eenheid : eenheden)
+                uit << Teken(eenheid.unicode(), false) << Teken(eenheid.unicode(), true);
+            continue;
+        }
         if (stap == u"a") {
             // The key A goes by virtual key code instead of as a Unicode unit, so it can stand as
             // an ordinary key next to a lone half.
@@ -71,6 +81,11 @@
         // A high half not followed by a low one is dropped, and the character after it still
         // arrives.
         QTest::newRow("high half before another character") << "dd83d ud83d d20ac u20ac" << QStringLiteral("\u20AC");
+        // A complete pair leaves the characters on either side of it alone, whether they come as
+        // Unicode units or as keys.
+        QTest::newRow("emoji between Unicode characters") << "c20ac c1f600 c20ac"
+                                                          << QStringLiteral("\u20AC\U0001F600\u20AC");
+        QTest::newRow("emoji between keys") << "a c1f600 a" << QStringLiteral("a\U0001F600a");
     }
 
     void unicodeTekens()
